The check for plain ASCII is written out twice: once inside `ascii_length` and once in the helper behind `is_ascii`. Keep the rule in one place, so that the two cannot drift apart. Results must stay the same for 16-bit text and for bytes.

`ascii_length` carries its own lambda, `plain`, which ORs a range of units together without an early exit and tests the result against `~0x7F`. `all_ascii`, the helper behind both `is_ascii` overloads, does the same with the same accumulator type, the same cast and the same mask. The only difference is that `plain` takes an offset and a count, while `all_ascii` takes a view. The second copy exists probably because `all_ascii` is defined further down, where `ascii_length` cannot use it.

I define `all_ascii` ahead of `ascii_length`, in the same unnamed namespace, and let `ascii_length` pass it `text.substr(length, block)` and then `text.substr(length, 1)`. A forward declaration would also work, but it would leave the helper far from its first use for no gain. Writing `is_ascii` as a comparison of `ascii_length` with the size is shorter still. However, that would stop at the first block with a non-ASCII unit, and it would give up the single loop without an early exit that the comment keeps for vectorisation. Both `is_ascii` overloads therefore keep `TWK_WIDE` and their bodies.

The `substr` calls are safe. The first loop runs only while at least `block` units remain, so the view has exactly 32 units, and the second loop requires `length < text.size()`, so it has exactly one. Views copy no text. The signed `char` case also holds, because the accumulator is still the view's `value_type`. The byte C3 is then negative where `char` is signed, and it fails the mask either way.

For "abc\xC3\xA9", five bytes, the block loop does not run, three single bytes pass and C3 stops the scan, so the length is 3 both before and after. For 33 letters followed by C3 A9, one block passes, then one single byte, which gives 33 both ways. Tests should pin down those two inputs, an empty view, and a non-ASCII unit at index 31 and at index 32, for text and for bytes. The encoding code takes a shortcut when `is_ascii` holds for its bytes, so that answer must not change either.

@@ -294,21 +294,22 @@
 
 namespace {
 
+// Without an early exit: compilers vectorise that.
+template <class View> bool all_ascii(View text) {
+    typename View::value_type all = 0;
+    for (const auto unit : text) all = static_cast<typename View::value_type>(all | unit);
+    return (all & ~0x7F) == 0;
+}
+
 /// Units or bytes in front that are plain ASCII.
 template <class View> std::size_t ascii_length(View text) {
-    using Unit = typename View::value_type;
     // The units of a block are OR-ed together without an early exit, then single units are looked
     // at. A signed char byte at 0x80 or above is negative and so fails the mask too. For
     // "abc\xC3\xA9" the length is 3.
     constexpr std::size_t block = 32;
     std::size_t length = 0;
-    const auto plain = [&](std::size_t from, std::size_t count) {
-        Unit all = 0;
-        for (std::size_t i = 0; i < count; ++i) all = static_cast<Unit>(all | text[from + i]);
-        return (all & ~0x7F) == 0;
-    };
-    while (text.size() - length >= block && plain(length, block)) length += block;
-    while (length < text.size() && plain(length, 1)) ++length;
+    while (text.size() - length >= block && all_ascii(text.substr(length, block))) length += block;
+    while (length < text.size() && all_ascii(text.substr(length, 1))) ++length;
     return length;
 }
 
@@ -426,17 +427,6 @@
     return true;
 }
 
-namespace {
-
-// Without an early exit: compilers vectorise that.
-template <class View> bool all_ascii(View text) {
-    typename View::value_type all = 0;
-    for (const auto unit : text) all = static_cast<typename View::value_type>(all | unit);
-    return (all & ~0x7F) == 0;
-}
-
-} // namespace
-
 TWK_WIDE bool is_ascii(TextView text) {
     return all_ascii(text);
 }
